When the system grants no lease on the key file, because the user does not own it or its file system has no leases, the writer watch checks nothing. A program that already has the file open to write is not noticed, and the watch goes on reporting that no writer came. Such files should get close to the same protection. Starting the watch should fail with the existing "another program is writing the key file" message if a process the user may inspect has the file open or mapped for writing. Later, the watch should report such a process, and also local writes to the file. Files with a lease should behave as they do today.

The watch on the key file rests on a read lease. When the lease is granted, `watch->leased` becomes true and the kernel guarantees two things: nobody has the file open to write at that moment, and a signal arrives when somebody opens it that way. When the lease is refused, the code separates only one case. `EAGAIN` means that a writer exists, and the function fails with `keyFileBeingWritten`. Any other error leaves `leased` false and is treated as acceptable.

The gap is in that last case. The comment there names two ordinary ways to reach it: the user is not the file's owner, or the file system has no leases. The first is simply a group-writable key file that belongs to a colleague. `noWriterSince` then evaluates `!watch.leased || ...`, which is true as soon as `leased` is false. Unless `leaseBroken` happens to be set, the answer is always that no writer came, although nobody has looked.

The comment says that identity, size, time and bytes are compared again before the save, so a write that finishes early enough is still caught. That comparison cannot catch a program that holds the file open and has not written yet, nor a write that lands between the last comparison and the rename. After the rename, the caller asks `noWriterSince` once more about the old file. Without a lease, that late question has no useful answer today.

I want two sources of information to replace the lease, because neither is enough alone. The first is `/proc`, which shows who has the file open to write right now. The second is inotify, which records that the file was written or that a writer closed it. The first knows the present but not what happened between two looks. The second remembers events but says nothing about a writer that was there before the watch began and stays idle.

Inotify alone with `IN_OPEN` looks tempting, because it would report each new opening. However, that event does not say whether the file was opened for reading or writing, and the tool itself may read the old file while it builds the new one. I would be refusing saves because of harmless readers. `IN_MODIFY` and `IN_CLOSE_WRITE` come only from writers, so I ask for just those two. Refusing every file that cannot be leased would be simpler, but it would stop legitimate edits of group-owned files.

For the look through `/proc`, I walk the numeric entries and read each process's `fd` folder. The links there carry the owner's write bit when the descriptor was opened for writing, so one `lstat` filters out readers without parsing `fdinfo`. For the remaining links I compare inode and device number with those of the descriptor that the watch holds. A comparison of path names would miss hard links and files seen through another mount. I pass `AT_STATX_DONT_SYNC` because cached attributes are enough to tell an inode apart, and there is no reason to ask a file server for fresh ones.

A program can also map the file shared and writable and then close its descriptor. Its stores raise no `IN_MODIFY`, and the close event waits until the mapping goes, so neither the `fd` folder nor the queue would show it. I therefore read `maps` as well, and count a mapping whose rights have `w` in the second place and `s` in the fourth. A private mapping ends in `p` and never changes the file, so it does not count. On some file systems, such as btrfs, the device number in `maps` can differ from the one `statx` gives. A mapping is then missed, but no wrong match arises from it.

The inotify watch is set through `/proc/self/fd/N` and not through the key file's path. That ties it to exactly the file the watch has open, even if another file takes the name meanwhile. It also matters after the rename: the open descriptor keeps the old inode alive, so the kernel does not queue a notice that the watch has ended, which `poll` would take for a write. The rename itself raises neither of the two requested events, so a normal save does not report itself.

The order of the two checks is important. At the start, the events must be requested before the processes are scanned. A writer that closes the file during the scan then leaves `IN_CLOSE_WRITE` in the queue. In `noWriterSince` the scan must come first and the queue second, for the same reason: a writer that closes before the scan reaches it has already queued its event. In the reverse order, a writer could write and close after the queue was read and before its process was examined, and it would be missed.

`noWriterSince` takes a const reference and is called more than once for a watch, so its answer must not wear off. If I read the inotify queue, the first call would consume the event and the second would report a quiet file. `poll` with a timeout of zero only tells whether something is queued and leaves it there. It also passes over a descriptor of -1, which is what `events` holds when inotify is not available, so that case needs no branch of its own.

Take a key file with mode 0664 owned by root, and a user in its group whose editor holds it open with `O_RDWR`. The lease request fails with `EACCES`. Under the present lines `errno == EAGAIN` is false, a watch with `leased` false is returned, and `noWriterSince` gives true. Under the new lines the editor's link has the mode `lrwx------`, the inode and device match, `writing` becomes true, and the function returns null with `keyFileBeingWritten`.

Now let the same file be quiet when the watch starts, and let a script append a line and exit before the question is asked. Today `noWriterSince` still gives true, because `leased` is false. With the new lines the scan finds no writer, but the queue holds the script's `IN_MODIFY` and `IN_CLOSE_WRITE`. `poll` returns 1, and the answer is false, on that call and on any later one. With a lease, the result is still whether `F_GETLEASE` gives `F_RDLCK`.

There are limits that I accept. A process of another user is normally closed to inspection, so if it merely holds the file open, it stays unnoticed until it writes or closes. Writes made on another machine to a network file system raise no local event. If `/proc` is missing, both sources fall silent and the comparison mentioned in the comment serves alone, as it does now. The extra cost is a few system calls per process and descriptor, paid only when there is no lease. The write in place is not disturbed, because the program ends the watch before it opens the file for that.

A test should use a file that cannot be leased, for instance one owned by another user and opened up by its mode. It should pin down that an existing writer makes the start fail with the present message, that a reader does not, and that a writable shared mapping does even after its descriptor is closed. It should also write and close after the start and call `noWriterSince` twice, expecting false both times. A last case with an undisturbed file should expect true before and after a rename over it.

@@ -4,7 +4,10 @@
 // system lets go when its holder ends, however it ends, and which Wine's own
 // byte-range locks meet. Writers are watched with a read lease: none can be
 // had while a program has the file open to write, and the system tells
-// (SIGIO) when one opens it.
+// (SIGIO) when one opens it. Where no lease can be had (not the file's owner,
+// a file system without leases), /proc tells which programs have the file
+// open or mapped to write, as far as the user may look into them, and inotify
+// tells when the file is written or a writer closes it.
 #include "tools/korvane_keys/key_file_store.h"
 
 #include "tools/exit_status/system_reason.h"
@@ -12,10 +15,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/fs.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -64,14 +72,97 @@
     return range;
 }
 
+bool sameFile(const struct statx &one, const struct statx &other) {
+    return one.stx_ino == other.stx_ino && one.stx_dev_major == other.stx_dev_major &&
+           one.stx_dev_minor == other.stx_dev_minor;
+}
+
+// Whether a process (its folder in /proc) has `file` open to write: the link
+// that stands for such a descriptor has its owner's write bit set. A process
+// that the user may not look into shows no links.
+bool hasOpenToWrite(const fs::path &process, const struct statx &file) {
+    std::error_code failed;
+    for (fs::directory_iterator opened(process / "fd", failed), end; opened != end;
+         opened.increment(failed)) {
+        const fs::path &name = opened->path();
+        struct stat rights = {};
+        if (lstat(name.c_str(), &rights) != 0 || !(rights.st_mode & S_IWUSR)) continue;
+        // What the system knows already will do: a file server need not be asked.
+        struct statx held = {};
+        if (statx(AT_FDCWD, name.c_str(), AT_STATX_DONT_SYNC, STATX_INO, &held) == 0 &&
+            sameFile(held, file))
+            return true;
+    }
+    return false;
+}
+
+// Whether a process has `file` mapped, shared and writable. It may have
+// closed its descriptor since, and what it stores there raises no event.
+bool hasMappedToWrite(const fs::path &process, const struct statx &file) {
+    std::ifstream maps(process / "maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "FROM-TO rwxs OFFSET MAJOR:MINOR INODE PATH"; a private one ends in p.
+        char writable = 0;
+        char shared = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long index = 0;
+        if (std::sscanf(line.c_str(), "%*s %*c%c%*c%c %*s %x:%x %llu", &writable, &shared,
+                        &deviceMajor, &deviceMinor, &index) != 5)
+            continue;
+        if (writable == 'w' && shared == 's' && index == file.stx_ino &&
+            deviceMajor == file.stx_dev_major && deviceMinor == file.stx_dev_minor)
+            return true;
+    }
+    return false;
+}
+
+// Whether any process that the user may look into could write the file open
+// at `descriptor` now.
+bool writerThere(int descriptor) {
+    struct statx file = {};
+    if (statx(descriptor, "", AT_EMPTY_PATH, STATX_INO, &file) != 0) return false;
+    std::error_code failed;
+    for (fs::directory_iterator process("/proc", failed), end; process != end;
+         process.increment(failed)) {
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (hasOpenToWrite(process->path(), file) || hasMappedToWrite(process->path(), file))
+            return true;
+    }
+    return false;
+}
+
+// A queue of the writes to the file open at `descriptor`, and of the closes
+// by its writers; -1 when the system gives none. It is asked for through the
+// descriptor, so that it is for that very file, whatever has its name now.
+int writeEventsOf(int descriptor) {
+    const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (events < 0) return -1;
+    const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
+    if (inotify_add_watch(events, name.c_str(), IN_MODIFY | IN_CLOSE_WRITE) >= 0) return events;
+    close(events);
+    return -1;
+}
+
+// The events stay in the queue, so that the answer is the same when asked
+// again; poll passes over a descriptor of -1.
+bool eventsWaiting(int events) {
+    struct pollfd queue = {events, POLLIN, 0};
+    return poll(&queue, 1, 0) > 0;
+}
+
 } // namespace
 
 struct WriterWatch {
     int file = -1;
     bool leased = false;
+    int events = -1; // without a lease: the writes to the file, if they can be had
     ~WriterWatch() {
         if (file < 0) return;
         if (leased) fcntl(file, F_SETLEASE, F_UNLCK);
+        if (events >= 0) close(events);
         leaseFile = -1;
         close(file);
     }
@@ -155,9 +246,16 @@
         return watch;
     }
     // EAGAIN: a program has it open to write. Where no lease can be had (not
-    // the file's owner, a file system without leases), the file's identity,
-    // size, time and bytes, looked at again before the save, serve alone.
-    if (errno == EAGAIN) {
+    // the file's owner, a file system without leases), the programs are looked
+    // through instead, and the file's identity, size, time and bytes are
+    // looked at again before the save. The events are asked for first: a
+    // writer that closes the file during the look is in them.
+    bool writing = errno == EAGAIN;
+    if (!writing) {
+        watch->events = writeEventsOf(watch->file);
+        writing = writerThere(watch->file);
+    }
+    if (writing) {
         error = keyFileBeingWritten;
         return nullptr;
     }
@@ -166,7 +264,9 @@
 
 bool noWriterSince(const WriterWatch &watch) {
     if (leaseBroken) return false;
-    return !watch.leased || fcntl(watch.file, F_GETLEASE) == F_RDLCK;
+    if (watch.leased) return fcntl(watch.file, F_GETLEASE) == F_RDLCK;
+    // The events last: a writer gone before the look came to it is in them.
+    return !writerThere(watch.file) && !eventsWaiting(watch.events);
 }
 
 bool watchEndsBeforeRename() { return false; }
